The wave scan assumes that every odd-sized chunk is followed by a pad byte. Some writers leave that byte out. After such a chunk the walk then lands one byte into the next chunk's header, misreads its id and size, and usually rejects a file whose format and samples are intact. When one of the usual wave chunks (fmt, fact, data, LIST, JUNK, bext, cue, smpl) starts directly after an odd-sized one, the scan should find it there. Correctly padded files must give the same layout as today.

At the end of each step the walk sets pos to payload + size + (size & 1), so an odd size always costs one extra byte. That is what the RIFF rules say, and the comment above the line states it as a fact. A writer that omits the pad byte breaks the assumption, and nothing in the walk notices: the next header is read one byte late. Its id is then three letters of the real id plus a byte of the real size, so it matches none of the fmt, fact and data comparisons. The size read with it is equally wrong, and the walk normally ends in kErrBadFormat.

Take a file with a 16-byte fmt chunk at offset 12, a LIST chunk of size 5 at offset 36, and a data chunk of size 8 directly after it. The LIST payload starts at 44 and ends at 49, so the data header is at 49 and the file is 65 bytes long. Today pos becomes 50, the id reads as "ata" followed by the byte 8, and the top byte of the size is the first sample byte. That size is therefore either 0 or at least 16777216, and in both cases the data chunk is lost. The caller in avi_file.cpp treats any result other than kOk as an unreadable file, so the user cannot open a recording whose samples are all there.

The fix is to look at the first byte after an odd payload before deciding to skip it. If the four bytes there form an id that I recognise, the pad byte is missing and the chunk starts right there. Otherwise pos moves one byte further, as it does now. In the example SkipPad finds "data" at 49 and leaves pos alone, so the next step gets a payload offset of 57 and 8 available bytes, and the layout has dataOffset 57 and dataSize 8.

With a correct pad byte the same file is 66 bytes long and has its data header at 50. The four bytes at 49 are then a zero followed by "dat", which is no known id, so pos becomes 50 and dataOffset is 58, exactly as today. The check also tolerates a pad byte that is not zero. For a padded file to be misjudged, the pad byte and the first three letters of the following id would together have to spell one of the known ids, for example a "d" before a chunk whose id begins with "ata". I accept that risk.

I considered accepting any four printable characters as an id instead of a fixed list. That would cover more chunk types, but a stray printable pad byte before a normal id would pass the test too, and a file that opens today would stop opening. Testing the padded position first has a similar flaw, because "ata" plus a printable size byte also looks like an id. Searching byte by byte for "data" is worse, since those letters can occur inside text or samples. A short list of exact ids can only change the result where a real chunk almost certainly starts.

The list needs the three chunks the walk reads, and also the common ones it merely skips. If an odd chunk is followed without padding by LIST or bext, missing that header would misalign everything behind it, including the data. I therefore include LIST, JUNK, bext, cue and smpl. The ids for fmt, fact and data become constants used both by the list and by the comparisons in the walk, so the two cannot drift apart.

The edges are simple. SkipPad only reads when a full 8-byte header fits before end, so an odd chunk that finishes the file causes no extra read. A size that runs far past end puts pos beyond it, and again nothing is read. Progress is unaffected, because pos still becomes at least payload, which is 8 bytes past the current header. If the read of the id fails although the bytes should be there, the scan returns kErrFileRead, as it does for its other failed chunk reads.

The cost is one 4-byte read per odd-sized chunk that the walk passes, which is negligible. An odd data chunk that comes before its fmt chunk goes through the same line, so a fmt chunk directly behind it is found as well. Once both are known the function has already returned kOk, so the usual file with odd data at the end never reaches the new check.

Tests should build both variants of the example in memory with MakeMemoryFile and pin dataOffset and dataSize: 57 and 8 without the pad byte, 58 and 8 with it. A third case should use a nonzero pad byte such as "x" and expect the padded layout. I would add an odd data chunk followed directly by fmt, and an odd LIST followed directly by fact and then data, checking hasFact and factSamples. An odd unknown chunk at the very end with no data chunk should still give kErrBadFormat.

@@ -13,6 +13,40 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The chunks the walk reads.
+constexpr std::uint32_t kFormatId = FourCC('f', 'm', 't', ' ');
+constexpr std::uint32_t kFactId = FourCC('f', 'a', 'c', 't');
+constexpr std::uint32_t kDataId = FourCC('d', 'a', 't', 'a');
+
+// The ids trusted to start a chunk where a pad byte should be: those the walk
+// reads, and the usual ones it skips on the way to them.
+constexpr std::uint32_t kKnownIds[] = {
+    kFormatId,
+    kFactId,
+    kDataId,
+    FourCC('L', 'I', 'S', 'T'),
+    FourCC('J', 'U', 'N', 'K'),
+    FourCC('b', 'e', 'x', 't'),
+    FourCC('c', 'u', 'e', ' '),
+    FourCC('s', 'm', 'p', 'l'),
+};
+
+// Moves pos, the first byte after an odd-sized payload, past the pad byte.
+// Some writers leave that byte out: where a known id stands right at pos, the
+// next chunk starts there and pos stays. False when the file cannot be read.
+bool SkipPad(const ByteFile& file, std::uint64_t end, std::uint64_t& pos)
+{
+    if (pos + 8 <= end) {
+        std::uint8_t id[4];
+        if (!file.ReadExact(pos, id, sizeof id)) return false;
+        for (const std::uint32_t known : kKnownIds) {
+            if (Le32(id) == known) return true;
+        }
+    }
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -41,19 +75,19 @@
         const std::uint64_t payload = pos + 8;
         const std::uint64_t available = end - payload;
 
-        if (id == FourCC('f', 'm', 't', ' ') && !haveFormat) {
+        if (id == kFormatId && !haveFormat) {
             if (size < kWaveFormatHeadSize || size > available || size > kMaxFormatChunk) return kErrBadFormat;
             layout.format.resize(size);
             if (!file.ReadExact(payload, layout.format.data(), size)) return kErrFileRead;
             WaveFormatFields fields;
             if (!ReadWaveFormat(layout.format.data(), layout.format.size(), fields)) return kErrBadFormat;
             haveFormat = true;
-        } else if (id == FourCC('f', 'a', 'c', 't') && size >= 4 && size <= available && !layout.hasFact) {
+        } else if (id == kFactId && size >= 4 && size <= available && !layout.hasFact) {
             std::uint8_t count[4];
             if (!file.ReadExact(payload, count, sizeof count)) return kErrFileRead;
             layout.hasFact = true;
             layout.factSamples = Le32(count);
-        } else if (id == FourCC('d', 'a', 't', 'a') && !haveData) {
+        } else if (id == kDataId && !haveData) {
             // A recorder that never closed its file leaves the data's size 0
             // with its samples after it: they run to the file's end, unless
             // a RIFF size says that something else follows an empty chunk.
@@ -65,8 +99,9 @@
         }
         // The samples cannot be read without their format, which may follow them.
         if (haveData && haveFormat) return kOk;
-        // Unknown and LIST chunks are skipped; odd sizes carry a pad byte.
-        pos = payload + size + (size & 1);
+        // Unknown and LIST chunks are skipped; odd sizes should carry a pad byte.
+        pos = payload + size;
+        if ((size & 1) != 0 && !SkipPad(file, end, pos)) return kErrFileRead;
     }
     return kErrBadFormat;
 }
